The level-failed scenario claims that Retry starts level 1 again, but it fails the level before any group has been moved. The tray is therefore full whether Retry restarts the level or merely closes the popup, and the check passes either way. Make the scenario fail a level with a group already placed on the board, and require the whole tray back after Retry, so that a Retry that resumes the old board is caught.

The scenario opens level 1, taps the fail button at 8.0 s, taps btnTryAgain at 10.0 s and reads retry.json at 13.0 s. Its evidence for a restart is the window list, the "Level 1" text, the unlocked level and TrayGroups(retry).size() being at least 2. No script line touches a group before the failure. The tray is therefore as full at the moment of failing as it was when the level opened, and none of these checks separates a restarted level from one that was simply uncovered again.

Suppose level 1 opens with three groups. Under the present lines, a Retry that only closes the popup leaves three in the tray, and 3 >= 2 passes, just as it does for a real restart. Under the new lines one group is carried to the board first, so placed.json should hold two. A Retry that only closes the popup then still shows two where three are expected, and the check fails. A real restart shows three and passes.

To carry a group, the script needs its name and the id of one of its cells before the run starts. CarryGroups builds the lines from what TrayGroups returns, so I read them from a dump of the open level in an earlier run. That is better than hard-coding a group name, which would tie the test to the level data. It does assume that level 1 offers the same groups in both runs. That is probably so, since CarryGroups can only work from names known in advance, but the first execution has to confirm it.

The earlier run gets a data folder of its own, named "open", instead of sharing "fail". Opening the level and quitting in the middle of it may leave something in the saved state, and I do not want the failing run to start from a different player than it does today. Both folders need the same preparation, a first run followed by FisrttimeHelpDone set to 2, so this moves into a fixture method. That method uses ASSERT_EQ, which only returns from the method itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. The fixture keeps its name, and so does the suite.

The carry starts at 8.0 s, when the fail button is already tapped today, so the level should be ready for input by then. CarryGroups advances the time by 1.6 s, which puts the placed.json dump at 9.6 s. Every later step moves back by two seconds, so the gaps between failing, dumping, retrying and going home stay as they are.

The test should pin down two counts. After the carry the tray holds one group fewer than at opening; without this check, a carry that missed its target would quietly bring back the old weakness. After Retry the count equals the opening count. I still require at least two groups at opening, so the old lower bound holds and one placed group cannot complete the level. I compare counts and not names or order, because the scenario is about the tray being whole again, not about how it is arranged.

@@ -13,26 +13,42 @@
 namespace pel::test {
 namespace {
 
-using LevelFailRun = PlayerRun;
+class LevelFailRun : public PlayerRun {
+ protected:
+  // Makes the data folder of run `name` that of a player past level 1's lesson (which holds the level's
+  // buttons until its groups are placed).
+  void MakePlayerPastLesson(const std::string& name) {
+    ASSERT_EQ(Run(name, "540x960", "AT 1 dump start.json\n"), 0) << Log();
+    SettingsStore(SettingsPath()).SetInt("FisrttimeHelpDone", 2);
+  }
+};
 
+const std::string kOpenLevel = "AT 3.5 tap UICanvas/MainMenu/SafeArea/middleContainer/Modes_ALL/btnClassicMode\n";
 const std::string kLevel = "UICanvas/Gameplay/SafeArea/";
 const std::string kFail = kLevel + "DeveloperButtons/btnLevelFail";
 const std::string kPopup = "UICanvas/LevelFailedPopupAB/SafeArea/MainContent/";
 
 TEST_F(LevelFailRun, TheFailButtonOpensThePopupRetryReplaysTheLevelAndHomeOpensTheMap) {
-  // A player past level 1's lesson (which holds the level's buttons until its groups are placed).
-  ASSERT_EQ(Run("fail", "540x960", "AT 1 dump start.json\n"), 0) << Log();
-  SettingsStore(SettingsPath()).SetInt("FisrttimeHelpDone", 2);
-  std::string script = "AT 3.5 tap UICanvas/MainMenu/SafeArea/middleContainer/Modes_ALL/btnClassicMode\n";
+  // The tray as level 1 opens, read in a data folder of its own.
+  ASSERT_NO_FATAL_FAILURE(MakePlayerPastLesson("open"));
+  ASSERT_EQ(Run("open", "540x960", kOpenLevel + "AT 8 dump opened.json\n", "--developer"), 0) << Log();
+  const auto groups = TrayGroups(Dump("opened.json"));
+  ASSERT_GE(groups.size(), 2u) << "one placed group must not complete the level";
+
+  // One group is on the board when the level fails, so a restart differs from the popup just closing.
+  ASSERT_NO_FATAL_FAILURE(MakePlayerPastLesson("fail"));
+  double at = 8.0;
+  std::string script = kOpenLevel + CarryGroups({groups.front()}, at);
   auto line = [&](double t, const std::string& what) { script += "AT " + std::to_string(t) + " " + what + "\n"; };
-  line(8.0, "tap " + kFail);
-  line(9.5, "dump failed.json");
-  line(9.5, "screenshot failed.png");
-  line(10.0, "tap " + kPopup + "ButtonColumn/btnTryAgain");
-  line(13.0, "dump retry.json");
-  line(13.5, "tap " + kFail);
-  line(15.0, "tap " + kPopup + "btnHome");
-  line(18.0, "dump home.json");
+  line(at, "dump placed.json");
+  line(10.0, "tap " + kFail);
+  line(11.5, "dump failed.json");
+  line(11.5, "screenshot failed.png");
+  line(12.0, "tap " + kPopup + "ButtonColumn/btnTryAgain");
+  line(15.0, "dump retry.json");
+  line(15.5, "tap " + kFail);
+  line(17.0, "tap " + kPopup + "btnHome");
+  line(20.0, "dump home.json");
   ASSERT_EQ(Run("fail", "540x960", script, "--developer"), 0) << Log();
   const nlohmann::json failed = Dump("failed.json");
   EXPECT_EQ(Windows(failed), (std::vector<std::string>{"LevelFailedPopupAB", "Gameplay", "MainMenu"}));
@@ -42,7 +58,8 @@
   const nlohmann::json retry = Dump("retry.json");
   EXPECT_EQ(Windows(retry), (std::vector<std::string>{"Gameplay", "MainMenu"}));
   EXPECT_EQ(TextOf(retry, kLevel + "NormalGamePlay/TopPanel_P/levelNoText"), "Level 1");
-  EXPECT_GE(TrayGroups(retry).size(), 2u) << "the level's groups are back in the tray";
+  EXPECT_EQ(TrayGroups(Dump("placed.json")).size(), groups.size() - 1) << "the carried group has left the tray";
+  EXPECT_EQ(TrayGroups(retry).size(), groups.size()) << "the level's groups are back in the tray, the placed one too";
   EXPECT_EQ(retry["player"]["classicLastUnlockLevel"], 1) << "a failed level unlocks nothing";
 
   EXPECT_EQ(Windows(Dump("home.json")), (std::vector<std::string>{"EpisodeScreen", "MainMenu"}));
